The resource tests say too little about what happens when an operation fails or stored data is damaged. Please cover these cases: a delete that fails, both alone and as part of a replacement; an update that fails in partial mode; timeout text that is no duration; a refresh over attribute text that does not parse, or over a timeouts entry that holds no timeouts; malformed or newer schema versions; and a migration that fails after clearing the state. A mistake in these paths can lose track of a real instance or create a duplicate, so the answered state and error need to be pinned down.

The delete stub in Thing notes "delete" in rec->calls and then answers base::Status::OK() unconditionally. With that stub alone, a test cannot ask what Apply does when the delete is refused. That is the failure with the worst consequences, because the instance probably still exists and the caller still needs its ID.

Recorder already has a pattern for this. read_err is a base::Status that starts out as OK and is handed back by a stub. I give it a delete_err of the same kind and let the delete stub return it. A default-constructed Status is success, so tests that never set delete_err see the same delete as now. The alternative is to replace r.delete_func inside the new test, but then that lambda has to record its own call, and the order of calls is half of what I want to check.

The failed delete needs two cases. In a plain destroy the answer must carry the error "in use" and a state whose ID is still "old-id". In a replacement, where name goes from a to b, the same must hold, and rec.calls must be exactly one "delete". If "create" followed it, there would be two instances and a state for only one of them.

I do not compare the whole state in the replacement case. The planned name b may or may not be merged into the answer after the failure, and the contract in resource.h only says that a failed apply answers what the instance holds at that moment. The ID is the part that must survive, so the ID is what the test pins.

Partial mode is the other place where a failed Apply can answer something wrong. ResourceData offers Partial and SetPartial so that an update can say which fields it completed before it failed. I run the same plan twice, with size going from 1 to 2, and let the update fail with "half done" both times. When size is not declared, the answered text must be "1"; when it is declared, it must be "2". Checking only the first would also pass if Apply simply answered the prior state, so the two cases need each other.

The timeouts block test compares complete messages, and its last visible case is a value of the wrong kind, the int 5. Text of the right kind that is no duration is a different path. I use "soon", which has no number at all, and "10x", which has a number with an unknown unit. A parser that stops after the digits would accept the second one.

For those two I do not pin the full message. Its tail comes from the duration parser, and I would have to guess its words. The prefix "[ERR] Error decoding timeout: " and the key "(create)" are what a user needs to find the mistake, so I check those two and that no diff is answered. Because the expectations differ in form, they get their own loop after the table instead of a special column in Case.

On the refresh side, a stored size of "many" cannot be read as an int. resource_data.h describes such a read as throwing ReadAbort on the data's own thread, and the lifecycle as answering the stored state unchanged. The new test reads size inside read_func, with an ADD_FAILURE() directly after it, so it also notices a read that goes on with a made-up value. It then expects the text parsing "many" in the error and a state equal to the input.

Stored timeouts have a quieter form of damage. The float case beside the new tests covers a well-formed map, but the entry under kTimeoutKey can also be a text or an empty map. timeout.h says that neither changes anything, so the read should see kDefaultOperationTimeout, which is 20 minutes. Each case builds a fresh Recorder whose read_timeout starts at zero, so a read that never ran cannot pass for one that got the default.

The migration table already holds a value that is not text and the text "x", both of which count as version 0. Neither catches a lenient number parser. With "1x" or "1.5", a parser that accepts leading digits gives 1, and the row wants 0. "4294967297" is 2 to the 32nd power plus 1, so a conversion that keeps only the low 32 bits also gives 1. With the present rows all three of these mistakes go unnoticed, while the new rows report seen as 1 against a wanted 0.

A version above the resource's own is the opposite end of the same comparison. With schema_version 2 and a stored "3", the migration must not run, since resource.h describes it as upgrading states stored under an older version. The test expects the flag to stay false and the read to see the name a. I leave the version recorded afterwards unchecked, because the stated contract does not single out that case.

A migration takes the state as a reference to a unique_ptr and may clear it. The failing migration in the neighbouring block leaves a state behind, so I add one that resets the pointer and then answers "cannot keep". The expected answer is that error with no state and no read. Falling back to the input there would contradict the rule that whatever the migration left is what gets answered.

What a migration that clears the state and then succeeds should lead to is less clear to me from the declarations, so I do not write an expectation for it. A test that encodes a guess would be worse than none.

None of this needs a change outside the test file. The stubs keep their signatures, existing expectations stay as they are, and each new case builds its own Resource, except that the two halves of the failed delete share one and the new timeout texts use the one already built in their test. The expectations rest on the documented contracts of Apply, Refresh, Diff and the migration function, and the whole suite still has to be run to confirm them.

@@ -43,6 +43,8 @@
   // exists.
   bool read_clears_id = false;
   base::Status read_err;
+  // Returned by delete after it has noted the call; a failure means the instance may still exist.
+  base::Status delete_err;
 };
 
 // The stub functions keep the raw `rec` pointer. Without an update function, size becomes
@@ -80,7 +82,7 @@
   }
   r.delete_func = [rec](ResourceData*, const Meta&) {
     rec->calls.push_back("delete");
-    return base::Status::OK();
+    return rec->delete_err;
   };
   return r;
 }
@@ -232,6 +234,58 @@
   EXPECT_EQ(a.state, nullptr);
 }
 
+// An instance whose delete failed may still exist: its ID has to be answered beside the error, and
+// a replacement must not go on to create a second instance.
+TEST(ResourceApply, FailedDeleteKeepsTheInstance) {
+  Recorder rec;
+  rec.delete_err = base::Status::Error("in use");
+  Resource r = Thing(&rec);
+  records::InstanceState s = StoredThing("a");
+  {
+    SCOPED_TRACE("destroy");
+    records::InstanceDiff d;
+    d.Destroy = true;
+    StateAnswer a = r.Apply(&s, &d, {});
+    EXPECT_EQ(a.error.message(), "in use");
+    ASSERT_NE(a.state, nullptr);
+    EXPECT_EQ(a.state->ID, "old-id");
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"delete"});
+  }
+  rec.calls.clear();
+  {
+    SCOPED_TRACE("replace");
+    auto d = Plan(r, &s, {{"name", "b"}, {"size", 1}});
+    ASSERT_TRUE(d->RequiresNew());
+    StateAnswer a = r.Apply(&s, d.get(), {});
+    EXPECT_EQ(a.error.message(), "in use");
+    ASSERT_NE(a.state, nullptr);
+    EXPECT_EQ(a.state->ID, "old-id");
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"delete"});
+  }
+}
+
+// In partial mode a failed update answers the planned size only when it declared size complete;
+// otherwise the stored size stands, so that the next plan asks for the change again.
+TEST(ResourceApply, FailedPartialUpdateAnswersOnlyDeclaredFields) {
+  for (const bool declared : {false, true}) {
+    SCOPED_TRACE(declared ? "size declared" : "size not declared");
+    Recorder rec;
+    Resource r = Thing(&rec);
+    r.update_func = [declared](ResourceData* data, const Meta&) {
+      data->Partial(true);
+      if (declared) data->SetPartial("size");
+      return base::Status::Error("half done");
+    };
+    records::InstanceState s = StoredThing();
+    auto d = Plan(r, &s, {{"name", "a"}, {"size", 2}});
+    StateAnswer a = r.Apply(&s, d.get(), {});
+    EXPECT_EQ(a.error.message(), "half done");
+    ASSERT_NE(a.state, nullptr);
+    EXPECT_EQ(a.state->ID, "old-id");
+    EXPECT_EQ(a.state->Attributes->at("size"), declared ? "2" : "1");
+  }
+}
+
 // The diff touches only name, so reading size inside update falls back to the stored text "many",
 // which is no int. Control must leave the update function at that read, and Apply must answer the
 // prior state with the parse error.
@@ -341,6 +395,18 @@
     EXPECT_EQ(a.error.message(), tc.want);
     EXPECT_EQ(a.diff, nullptr);
   }
+  // Text that is no duration: no number at all, and a number with an unknown unit. The end of the
+  // message is the duration parser's own and is left open.
+  for (const char* text : {"soon", "10x"}) {
+    SCOPED_TRACE(text);
+    records::ResourceConfig c = ConfigOf(
+        {{"name", "n"}, {"timeouts", base::MapList{base::ValueMap{{"create", text}}}}});
+    DiffAnswer a = r.Diff(nullptr, &c);
+    EXPECT_EQ(a.error.message().rfind("[ERR] Error decoding timeout: ", 0), 0u)
+        << a.error.message();
+    EXPECT_NE(a.error.message().find("(create)"), std::string::npos) << a.error.message();
+    EXPECT_EQ(a.diff, nullptr);
+  }
 }
 
 // The blocks share one Recorder and one Resource, so their order matters: the exists_func set in a
@@ -393,6 +459,45 @@
     EXPECT_EQ(a.error.message(), "no answer");
     ASSERT_NE(a.state, nullptr);
     EXPECT_TRUE(a.state->Equal(s));
+  }
+}
+
+// A refresh that cannot read the stored size must leave the read function at that point, and must
+// not lose the state over it.
+TEST(ResourceRefresh, UnparsableStoredTextEndsTheCallWithTheStateUnchanged) {
+  Recorder rec;
+  Resource r = Thing(&rec);
+  r.read_func = [](ResourceData* d, const Meta&) {
+    d->Get("size");  // aborts the call
+    ADD_FAILURE() << "read went on";
+    return base::Status::OK();
+  };
+  records::InstanceState s = StoredThing();
+  (*s.Attributes)["size"] = "many";
+  StateAnswer a = r.Refresh(&s, {});
+  EXPECT_NE(a.error.message().find("parsing \"many\""), std::string::npos) << a.error.message();
+  ASSERT_NE(a.state, nullptr);
+  EXPECT_TRUE(a.state->Equal(s));
+}
+
+// An entry under the timeout key that holds no timeouts is passed over, and the read gets the
+// general default. The Recorder starts at zero, so a read that never ran cannot pass.
+TEST(ResourceRefresh, StoredTimeoutsWithoutEntriesGiveTheDefault) {
+  struct Case {
+    std::string name;
+    base::Value stored;
+  } cases[] = {
+      {"not a map", base::Value("10m")},
+      {"empty map", base::Value(base::ValueMap{})},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Recorder rec;
+    Resource r = Thing(&rec);
+    records::InstanceState s = StoredThing();
+    s.Meta = base::ValueMap{{kTimeoutKey, tc.stored}};
+    ASSERT_TRUE(r.Refresh(&s, {}).error.ok());
+    EXPECT_EQ(rec.read_timeout, kDefaultOperationTimeout);
   }
 }
 
@@ -419,6 +524,11 @@
       {"missing", std::nullopt, 0},
       {"not text", base::Value(1), 0},
       {"not a number", base::Value("x"), 0},
+      // A parser that stops after the leading digits would take these two for version 1.
+      {"trailing text", base::Value("1x"), 0},
+      {"a fraction", base::Value("1.5"), 0},
+      // 2^32 + 1, which is 1 when cut to 32 bits.
+      {"beyond 32 bits", base::Value("4294967297"), 0},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -462,6 +572,38 @@
     ASSERT_NE(a.state, nullptr);
     EXPECT_EQ(a.state->ID, "half");
     EXPECT_TRUE(rec.calls.empty());
+  }
+  {
+    SCOPED_TRACE("migration clears the state and fails");
+    Recorder rec;
+    Resource r = Thing(&rec);
+    r.schema_version = 2;
+    r.migrate_state = [](int, std::unique_ptr<records::InstanceState>& st, const Meta&) {
+      st.reset();
+      return base::Status::Error("cannot keep");
+    };
+    records::InstanceState s = StoredThing();
+    StateAnswer a = r.Refresh(&s, {});
+    EXPECT_EQ(a.error.message(), "cannot keep");
+    // The cleared state is the answer; the input does not come back in its place.
+    EXPECT_EQ(a.state, nullptr);
+    EXPECT_TRUE(rec.calls.empty());
+  }
+  {
+    SCOPED_TRACE("stored version newer than the resource's: no migration");
+    Recorder rec;
+    Resource r = Thing(&rec);
+    r.schema_version = 2;
+    bool migrated = false;
+    r.migrate_state = [&migrated](int, std::unique_ptr<records::InstanceState>&, const Meta&) {
+      migrated = true;
+      return base::Status::OK();
+    };
+    records::InstanceState s = StoredThing();
+    s.Meta = base::ValueMap{{kSchemaVersionKey, base::Value("3")}};
+    ASSERT_TRUE(r.Refresh(&s, {}).error.ok());
+    EXPECT_FALSE(migrated);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"read:a"});
   }
   {
     SCOPED_TRACE("current version: no migration, version 0 never written");
